The WM_COPYDATA test builds the message by hand for each of its three sends. The record setup, the size that counts the terminating zero and the LPARAM cast are repeated and bury what is being checked. The test should show just what is sent and the answer expected, with the size rule stated once. The messages sent and the existing checks must stay the same.

The test copy_data_from_another_instance_opens_the_path sends three messages: the path of picture00.bmp, a path of 5000 characters, and a block with no data. Each send declares its own COPYDATASTRUCT and repeats the same SendMessage call with the same reinterpret_cast to LPARAM. The two path cases also repeat the size() + 1 arithmetic, and the comment explaining it stands only beside the first. A future case would have to copy this setup again, and forgetting the + 1 would quietly send a block without its terminating zero.

I want two small helpers in the anonymous namespace. sendCopyData takes the window, a pointer and a size, fills the record and returns the answer from SendMessage. sendPath takes a std::string and calls sendCopyData with path.data() and path.size() + 1, so the rule about the terminating zero lives in one place. Both return the LRESULT rather than checking it themselves. The EXPECT_EQ therefore stays in the test, and a failure still points at the case that failed.

A single helper taking only a string would be shorter, but it could not express the third case. An empty string would go out with cbData 1 and a pointer to a zero byte, whereas the test sends cbData 0 and a null pointer. Those are different inputs, so the empty block goes through sendCopyData directly. I could also make the helpers methods of ShellWindow, but this message belongs to opening a path from another instance, so I prefer to keep them local and pass main in as an argument.

Lifetime needs some care, because the record holds a raw pointer. The data of a WM_COPYDATA message is valid during the call only, and SendMessage returns the window's answer, so the handler is done with the data by the time it returns. The string parameter of sendPath and the record inside sendCopyData both live until then, which makes it safe for the test to pass temporaries. I take the string by value because lpData is a plain void*, and data() on a string that is not const converts to it without a cast.

The three messages carry the same contents as before. For the 5000-character string, the present code sets cbData to 5001 and expects FALSE; sendPath computes 5001 from the same string, and FALSE is still expected. For the empty block, dwData, cbData and lpData are 0, 0 and nullptr both ways, again with FALSE expected. The picture path still has to return TRUE, switch the mode to ModeFullScreen and leave currentIndex at 0, and the last check still confirms that the refused messages leave that index alone. No further test is needed, since this one already exercises both helpers.

@@ -7,6 +7,19 @@
 
 namespace shelltest {
 namespace {
+
+// Sends `size` bytes to the window in a WM_COPYDATA message and returns the window's answer.
+LRESULT sendCopyData(HWND window, void* bytes, DWORD size)
+{
+    COPYDATASTRUCT data{0, size, bytes};
+    return SendMessage(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// Sends a path as another instance does. The size counts the terminating zero.
+LRESULT sendPath(HWND window, std::string path)
+{
+    return sendCopyData(window, path.data(), static_cast<DWORD>(path.size() + 1));
+}
 
 // Failed opens must not change the mode or the current picture. A current index of -1 means no
 // picture is current.
@@ -71,19 +84,13 @@
 {
     createMain();
     fillList(2);
-    std::string picture = (dir / "pictures" / "picture00.bmp").string();
-    // The size counts the terminating zero.
-    COPYDATASTRUCT data{0, static_cast<DWORD>(picture.size() + 1), picture.data()};
-    EXPECT_EQ(SendMessage(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), TRUE);
+    EXPECT_EQ(sendPath(main, (dir / "pictures" / "picture00.bmp").string()), TRUE);
     EXPECT_EQ(gApp.mode, ModeFullScreen);
     EXPECT_EQ(gApp.currentIndex, 0);
     // A 5000-character path is refused. So is an empty block with no data. Neither changes the
     // current picture.
-    std::string huge(5000, 'x');
-    COPYDATASTRUCT tooLong{0, static_cast<DWORD>(huge.size() + 1), huge.data()};
-    EXPECT_EQ(SendMessage(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&tooLong)), FALSE);
-    COPYDATASTRUCT empty{0, 0, nullptr};
-    EXPECT_EQ(SendMessage(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&empty)), FALSE);
+    EXPECT_EQ(sendPath(main, std::string(5000, 'x')), FALSE);
+    EXPECT_EQ(sendCopyData(main, nullptr, 0), FALSE);
     EXPECT_EQ(gApp.currentIndex, 0);
 }
 
